The cell-rule and sort tests skip several cases that the list relies on. After the rows are replaced, the sort state must start over, yet no test resets it. No test switches sorting off after a sort, or clicks with a negative column index. The title tip is checked neither for text much longer than its cell, nor at the exact right edge of a monitor, nor past the edge of a second monitor. Please cover these, along with another header height for the drop arrows and the plain check-box values and formats, so that regressions show up. The program's behaviour must stay as it is.

The need here is coverage, not a defect in the program. The present tests pin the main path of each rule but stop before several cases that the declarations promise. I want those cases to fail loudly if somebody later simplifies a condition that looks redundant. Everything I add therefore has to hold with the program as it stands, and no existing check may be loosened.

The largest gap is in SortState. The class has a Forget function for the moment when the rows are replaced: it sets the column back to -1 and the direction flag back to true. The present sort test goes from a fresh object through sorting and reversing to a new column, and it ends with column 4. It never resets, so a Forget that cleared the column but left a reversed direction behind would go unnoticed.

A concrete sequence shows what is at stake. With sorting enabled, two clicks on column 2 give Sort and then Reverse, which leaves Column() at 2 and Direction() false. After Forget(), Column() is -1 and Direction() is true, and the next click on column 2 returns Sort instead of a second Reverse. The present lines never run this sequence. The new test checks each of those values, and it also checks that Enabled() stays true, because Forget is about the rows and not about the switch.

The second sort case is a refused click after a sort has already happened. The present test only refuses clicks on an object that has no sort column yet, so it shows that nothing gets set, but not that something already set survives. I sort and reverse column 2, switch sorting off, and then click both column 2 and column 4. Both clicks must return None, with Column() still 2 and Direction() still false.

After switching sorting on again, that same test clicks column 4 without a header, which must also leave the column at 2. The following proper click on column 2 returns Reverse and sets the direction back to true. This pins that Enable only changes the switch and does not double as a reset. That distinction matters because Forget exists precisely for the reset, and merging the two would be an easy mistake.

The negative index deserves its own check because -1 is also the value of Column() before the first sort. Click(-1, true) on an enabled, unsorted object would match the stored column if the guard for negative indices were missing. It would then return Reverse and flip the direction. With the guard it returns None and the direction stays true. I put this check directly after the existing one that expects Column() to be -1, since that is the exact state in which the guard matters.

For the title tip, the present checks use text that is 85 or 86 pixels wide in a rectangle 86 pixels wide. At 96 DPI the resulting tip starts at 103 and is 97 wide, so it ends at 200, which is exactly the right edge of the cell. No check at 96 DPI therefore shows a tip reaching past its cell, although that is the whole point of a tip. I add text 286 pixels wide, where the tip must keep left 103, top 40 and height 20, and must end beyond the cell.

I deliberately do not fix the exact width for that longer text. The margins probably add the same 11 pixels as in the 86-pixel case, but the useful promise is that the tip extends past the cell while staying anchored on its row. A comparison of tip.right with cell.right states that promise, and the exact margins are already pinned by the neighbouring checks at 96 and 144 DPI.

KeepTipOnMonitor has a boundary that is not covered: a tip that ends exactly on the right edge of the work area. The rectangle from 980 to 1280 on a monitor that ends at 1280 already fits, so it must come back with the same left and right values. This complements the existing case in which a tip fits with plenty of room to spare.

The monitor to the left of the first one is currently tested only with a tip that fits, from -500 to -100. That cannot detect code that confuses a coordinate with a width, or that assumes a work area starting at 0. A tip from -300 to 100 is 400 wide and must move to -400 and end at 0. A tip from -500 to 3000 is wider than the whole area from -1920 to 0, so it must start at -1920 and end at 0.

The remaining additions are small. A header 30 pixels high at 96 DPI must give a window 50 pixels high and still 12 pixels wide, which separates the header height from the DPI; the existing comparison changes both at once. For the cells, I check that "1", "-1" and "0" read as those numbers and that "yes" reads as 0. I also check that hyperlink and progress cells have no check image, that a check box with "0" shows the unchecked image, that check boxes get no title tip, and that plain text may have one. I leave out the arrow points for the taller header, because their exact positions there would be my inference rather than a stated rule.

I considered one separate test per case, but most of these cases share the rectangles or the object that an existing test already sets up, so they read best beside the checks they extend. Only the reset and the refused clicks need a sort history of their own, so they become two new SortState tests. No new header is needed, because the additions use only types and functions from the headers these tests already rely on.

@@ -23,9 +23,18 @@
     EXPECT_EQ(CheckImage(kFormatCheckBox, L"2"), kImageUnchecked);  // only "1" is checked
     EXPECT_EQ(CheckImage(kFormatTriState, L"3"), kImageCheckedGreen);
     EXPECT_EQ(CheckImage(kFormatTriState, L"-3"), kImageCross);
+    EXPECT_EQ(CheckImage(kFormatCheckBox, L"0"), kImageUnchecked);
     EXPECT_EQ(CheckImage(kFormatText, L"1"), -1);
+    EXPECT_EQ(CheckImage(kFormatHyperlink, L"1"), -1);
+    EXPECT_EQ(CheckImage(kFormatProgress, L"1"), -1);
+    EXPECT_EQ(CheckValue(L"1"), 1);
+    EXPECT_EQ(CheckValue(L"-1"), -1);
+    EXPECT_EQ(CheckValue(L"0"), 0);
+    EXPECT_EQ(CheckValue(L"yes"), 0);  // not a number
     EXPECT_EQ(CheckValue(L"99999999999999999999"), 1000000000);  // bounded, no overflow
     EXPECT_FALSE(FormatAllowsTitleTip(kFormatProgress));
+    EXPECT_FALSE(FormatAllowsTitleTip(kFormatCheckBox));
+    EXPECT_TRUE(FormatAllowsTitleTip(kFormatText));
     EXPECT_TRUE(FormatAllowsTitleTip(kFormatHyperlink));
 }
 
@@ -40,6 +49,12 @@
     EXPECT_EQ(tip.top, 40);
     EXPECT_EQ(tip.Width(), 97);
     EXPECT_EQ(tip.Height(), 20);
+    // Much longer text: same left edge and row, but the tip runs past the cell.
+    ASSERT_TRUE(TitleTipRect(text, cell, 286, 96, &tip));
+    EXPECT_EQ(tip.left, 103);
+    EXPECT_EQ(tip.top, 40);
+    EXPECT_EQ(tip.Height(), 20);
+    EXPECT_GT(tip.right, cell.right);
     // At 144 DPI the margins around the text grow by half.
     ASSERT_TRUE(TitleTipRect(text, cell, 86, 144, &tip));
     EXPECT_EQ(tip.left, 101);
@@ -52,6 +67,10 @@
     const ListRect fits{100, 40, 400, 60};
     EXPECT_EQ(KeepTipOnMonitor(fits, work).left, 100);
     EXPECT_EQ(KeepTipOnMonitor(fits, work).right, 400);
+    // Ending exactly on the right edge still fits.
+    const ListRect edge = KeepTipOnMonitor({980, 40, 1280, 60}, work);
+    EXPECT_EQ(edge.left, 980);
+    EXPECT_EQ(edge.right, 1280);
     // Past the right edge: moved left, same width, same row.
     const ListRect moved = KeepTipOnMonitor({1100, 40, 1400, 60}, work);
     EXPECT_EQ(moved.left, 980);
@@ -65,6 +84,14 @@
     const ListRect left = KeepTipOnMonitor({-500, 40, -100, 60}, {-1920, 0, 0, 1080});
     EXPECT_EQ(left.left, -500);
     EXPECT_EQ(left.right, -100);
+    // Past the right edge of that monitor: moved left until it ends at 0.
+    const ListRect back = KeepTipOnMonitor({-300, 40, 100, 60}, {-1920, 0, 0, 1080});
+    EXPECT_EQ(back.left, -400);
+    EXPECT_EQ(back.right, 0);
+    // Wider than that monitor: from its left edge to its right edge.
+    const ListRect wide = KeepTipOnMonitor({-500, 40, 3000, 60}, {-1920, 0, 0, 1080});
+    EXPECT_EQ(wide.left, -1920);
+    EXPECT_EQ(wide.right, 0);
 }
 
 TEST(CellRules, DropArrowsFollowTheHeaderHeight)
@@ -75,6 +102,10 @@
     EXPECT_EQ(shape.up[0].y, 42);
     EXPECT_EQ(shape.up[3].y, 32);
     EXPECT_EQ(shape.down[3].y, 9);
+    // A taller header at the same DPI makes the window taller, not wider.
+    const DropArrowsShape taller = MakeDropArrowsShape(30, 96);
+    EXPECT_EQ(taller.width, 12);
+    EXPECT_EQ(taller.height, 50);
     // At 192 DPI (a header twice as high) every size doubles.
     const DropArrowsShape doubled = MakeDropArrowsShape(44, 192);
     EXPECT_EQ(doubled.width, 24);
@@ -94,6 +125,8 @@
     s.Enable(true);
     EXPECT_EQ(s.Click(2, false), SortState::Action::None);  // no header
     EXPECT_EQ(s.Column(), -1);
+    EXPECT_EQ(s.Click(-1, true), SortState::Action::None);  // no column, not "the same column"
+    EXPECT_TRUE(s.Direction());
     EXPECT_EQ(s.Click(2, true), SortState::Action::Sort);
     EXPECT_TRUE(s.Direction());
     EXPECT_EQ(s.Click(2, true), SortState::Action::Reverse);
@@ -106,4 +139,41 @@
     EXPECT_EQ(s.Column(), 4);
 }
 
+TEST(SortState, ForgetStartsOver)
+{
+    SortState s;
+    s.Enable(true);
+    s.Click(2, true);
+    s.Click(2, true);
+    EXPECT_FALSE(s.Direction());
+    s.Forget();
+    EXPECT_EQ(s.Column(), -1);
+    EXPECT_TRUE(s.Direction());
+    EXPECT_TRUE(s.Enabled());  // the rows changed, the switch did not
+    // The column sorted before is sorted afresh, not reversed.
+    EXPECT_EQ(s.Click(2, true), SortState::Action::Sort);
+    EXPECT_EQ(s.Column(), 2);
+    EXPECT_TRUE(s.Direction());
+}
+
+TEST(SortState, RefusedClicksKeepTheSort)
+{
+    SortState s;
+    EXPECT_FALSE(s.Enabled());
+    s.Enable(true);
+    s.Click(2, true);
+    s.Click(2, true);
+    s.Enable(false);
+    EXPECT_EQ(s.Click(2, true), SortState::Action::None);
+    EXPECT_EQ(s.Click(4, true), SortState::Action::None);
+    EXPECT_EQ(s.Column(), 2);
+    EXPECT_FALSE(s.Direction());
+    s.Enable(true);
+    EXPECT_EQ(s.Click(4, false), SortState::Action::None);  // no header
+    EXPECT_EQ(s.Column(), 2);
+    // The next click carries on from the kept column.
+    EXPECT_EQ(s.Click(2, true), SortState::Action::Reverse);
+    EXPECT_TRUE(s.Direction());
+}
+
 }  // namespace
